When a handler wraps a failure in a more general error with std::throw_with_nested, the error box shows the outer text alone, so the user reads that something failed but not why. The box should also give the texts of the underlying causes, outermost first, without repeating a text. An error caused by running out of memory should be treated as running out of memory even when it is wrapped: the usual message, then the program ends. A paint error whose outer text is known but whose cause is new should get its own box. Errors without a cause keep their present text.

ErrorMessageOf turns an exception into the text the user sees. It rethrows the pointer and returns what() for a std::exception, or "An unknown error occurred" for anything else. It examines the thrown object as a std::exception and looks no further. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the error that was being handled at that moment, and the present function ignores that pointer.

Take a std::runtime_error with the text "Project Making Failure", thrown with std::throw_with_nested while a std::runtime_error with the text "disk full" is being handled. Today the result is "Project Making Failure", and "disk full" is lost although the exception still carries it. With the change the result is "Project Making Failure", a line break, and then "Caused by: disk full". For a thrown int such as 42 the result stays "An unknown error occurred", because an int cannot carry a cause.

HandleError has the same blind spot in a more serious place. It rethrows the error once and sets outOfMemory only if the outermost object is a std::bad_alloc. If a std::bad_alloc is wrapped in a std::runtime_error, the catch-all clause takes it, the flag stays false, and the error goes on to the ordinary box. The program then continues after an allocation failure, although the same failure without a wrapper shows ShortOfMemoryText and calls Terminate.

I want both decisions to follow the chain of causes in the same way, so I put the single step into a helper, CauseOf. It rethrows an error, catches std::nested_exception and returns nested_ptr(). For any other type it returns null. std::throw_with_nested called when no exception is being handled stores a null pointer, so that case also ends the walk without a special test.

std::rethrow_if_nested would be the standard alternative, but it throws the cause, so each level would need another try block or a recursive function. With a function that returns a std::exception_ptr, both walks become plain for loops. The present body of ErrorMessageOf can then stay almost as it is, under the name OwnTextOf, as the function that gives the text of one error. ErrorMessageOf keeps its signature and joins the texts, so its callers need no change.

I considered collecting the chain into a vector once and passing it to both decisions. That would allocate before HandleError knows whether memory has run out, and a second std::bad_alloc thrown there would leave HandleError before the message appears. IsOutOfMemory therefore walks the pointers directly and builds no list. The text is only put together after that test has answered no.

The present comment in HandleError explains that the flag exists so that the box opens after the exception has been dealt with. That property has to survive. IsOutOfMemory returns a plain bool, and its catch clauses are finished by the time it returns, so ShowErrorBox still runs outside any handler. The flag itself is then no longer needed, and the comment should say where the guarantee now comes from.

Two kinds of layer would make the text worse. A wrapper that copies the what() of its cause would print the same sentence twice, and a layer with an empty what() would leave a dangling "Caused by: ". I skip both: a text that is already in the list is not added again, and neither is an empty one. If the outermost text is empty and the cause says "disk full", the result is simply "disk full". A single error with an empty text still gives an empty string, as it does now.

The paint rule needs a conscious decision, because FPaintErrorsShown stores the text that ErrorMessageOf returns. With the causes in that text, two paint errors with the same outer text and different causes count as different and open two boxes, where today the second is silent. I think that is right, since the second box tells the user something new. The price is that a cause whose text changes on every repaint would open a box each time. The present code already has that weakness for an outer text that varies, so I accept it and state the rule in the comment.

The out-of-memory part is the change with the sharpest effect: a wrapped std::bad_alloc that today lets the user carry on will end the program. I still prefer it, because adding context to an error should not change how serious it is. Whether any code in the program wraps a failed allocation on purpose, for example for one oversized picture, and counts on going on afterwards still has to be checked. Such code would do better to throw a fresh error without the nested one.

Little else has to change. QStringList needs its include, and std::nested_exception lives in the same standard header as std::exception_ptr, which the signatures here already use. The remark in the former body that HandleError has checked for null has to name the loop in ErrorMessageOf instead, since that loop now supplies each pointer. The overview at the top of the file should also say that causes are taken into account.

Tests should pin down the joined text for two and three levels, the unchanged text of an error without a cause, and a wrapper that repeats the text of its cause. For HandleError, a std::runtime_error around a std::bad_alloc should show ShortOfMemoryText and call the Terminate function that the test installs. Two paint errors with equal outer texts should open one box when their causes are equal and two boxes when the causes differ.

@@ -2,7 +2,8 @@
  * Keeps the program running when an event handler throws, and watches application-wide events for
  * the main window. Each delivery goes from notify through DeliverGuarded, which catches the
  * exception and passes it to the shared error handler together with the event. That handler
- * decides between a message box, silence for a repeated paint error, and ending the program.
+ * decides between a message box, silence for a repeated paint error, and ending the program. An
+ * error that was raised from another one is judged and shown together with its causes.
  * Separately, an event filter on the application object holds back tool tips and turns mouse moves
  * into hint texts for its callbacks.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,11 +38,41 @@
     }
 }
 
-QString ErrorMessageOf(std::exception_ptr Error)
+namespace {
+
+// The error that Error was raised from by std::throw_with_nested; null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether Error is a failed allocation, by itself or anywhere among its causes.
+bool IsOutOfMemory(const std::exception_ptr& Error)
+{
+    // The causes are not collected into a list first: there may be no memory left for one.
+    for (std::exception_ptr error = Error; error; error = CauseOf(error)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
+// The text of one error alone, without its causes.
+QString OwnTextOf(const std::exception_ptr& Error)
 {
     try {
         // Rethrowing is the way to get at the exception's type; Error must not be null here, which
-        // HandleError has checked.
+        // the loop in ErrorMessageOf has checked.
         std::rethrow_exception(Error);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
@@ -49,20 +81,28 @@
     }
 }
 
+} // namespace
+
+QString ErrorMessageOf(std::exception_ptr Error)
+{
+    // Outermost first. A layer without a text, or one that repeats a text already taken (a
+    // wrapper often copies the text of its cause), would tell the user nothing new.
+    QStringList texts;
+    for (std::exception_ptr error = Error; error; error = CauseOf(error)) {
+        const QString text = OwnTextOf(error);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\nCaused by: "));
+}
+
 void TApplicationErrors::HandleError(std::exception_ptr Error, const QEvent* Event)
 {
     if (!Error)
         return;
-    // The flag carries the result out of the handler, so the box below opens after the exception
-    // has been dealt with.
-    bool outOfMemory = false;
-    try {
-        std::rethrow_exception(Error);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (...) {
-    }
-    if (outOfMemory) {
+    // The test has left its own handlers when it returns, so the box below opens after the
+    // exception has been dealt with.
+    if (IsOutOfMemory(Error)) {
         ShowErrorBox(QString::fromLatin1(ShortOfMemoryText));
         if (Terminate)
             Terminate();
@@ -72,7 +112,8 @@
     }
     const QString text = ErrorMessageOf(Error);
     // The test order matters: texts enter the set for paint events alone. A text from two repaints
-    // opens one box, while the same text from two clicks opens two.
+    // opens one box, while the same text from two clicks opens two. The causes are part of the
+    // text, so a paint error that fails for a new reason opens a box of its own.
     if (IsPaintEvent(Event) && !FPaintErrorsShown.insert(text.toStdString()).second)
         return;
     ShowErrorBox(text);
